The label test for the console window tries only two of the four combinations of registered and connected, and in both the flags are opposite. A label that wrongly depends on the other flag could therefore still pass. No test checks that a refresh can take a line from a check mark back to a cross, which is what a person sees when a probe loses its registration or its cloud connection. Please cover the first labels for all four combinations, and check that a refresh redraws the three status lines correctly for each of them.

The table in `LabelsOfTheFirstStatus` has one entry with `registered` true and `connected` false, and one with the values swapped. Its comment explains the choice: with opposite flags, the operational line can be seen to follow registration rather than the cloud connection. That argument holds, but it leaves both combinations with equal flags untested.

The gap matters because in both entries `connected` is exactly the negation of `registered`. Suppose the cloud line were computed as `!registered`. For true and false it would give the cross that the table wants, and for false and true it would give the check mark that the table wants, so the test would pass with a plainly wrong rule. Likewise, an operational line computed as `registered && !connected` gives true for the first entry and false for the second, which is again what the table expects.

An entry with both flags true exposes both mistakes. The wanted lines are three check marks, while `!registered` would yield a cross for the cloud line and `registered && !connected` would yield a cross for the operational line. The entry with both flags false wants three crosses, and there `!registered` would wrongly show the cloud line as connected. I write these two entries as literal captions, like the present ones, so that the expected words and marks do not come from the code under test. The comment about the two cases has to change as well, because the argument about opposite flags now applies only to the two entries in the middle.

The first status is only half of what the window shows over time. The refresh task fetches later answers and hands new label texts to the view, and a person leaves the console open precisely to notice a change. Another test probably sees the labels go from down to up as part of the close question, but that is one direction and one status. I want a test whose own subject is the redraw, and which covers all four later states.

In that test each console gets a script of two answers. The first has both flags negated and the second has the wanted flags; `ScriptedAgent` repeats its last answer for good. Since the operational line follows registration, negating both flags makes all three lines differ. For a later status of true and true, the window starts with three crosses and must end with three check marks; for false and false it goes the other way. Before the loop runs, I assert that none of the wanted texts is present, so finding them later proves that a refresh drew them. The expected texts can come from `LabelTextsFor` here, because the table already pins the literal captions for the same four combinations.

One longer script through all four states in a single console would be shorter, but it would be fragile. With `kShortPeriod`, an answer in the middle of the script could be drawn and replaced before the wait looks at the window. Giving each later status its own console makes the wanted state the final one, so the wait can be late without missing it.

The wait itself is a small helper, `AwaitTexts`, that processes events until the window shows the wanted texts or `kPatienceMs` runs out. I considered counting the agent's calls, but a call only shows that a request was made, not that its result has reached the labels. The helper returns the last texts it saw instead of a bool, so after a timeout `EXPECT_THAT` with `IsSupersetOf` prints what the window actually showed.

Each run ends with `QApplication::exit(0)` once the check is done, whether or not it succeeded, and the test expects `Run()` to report 0. The close question is left out because it has nothing to do with the labels. The `SCOPED_TRACE` with the two flags tells which of the four runs failed, as it does in the table test. Production code does not need to change for any of this.

@@ -68,6 +68,16 @@
 std::vector<QString> ShownTexts(QWidget& window) {
   std::vector<QString> texts;
   for (QLabel* label : window.findChildren<QLabel*>()) texts.push_back(label->text());
+  return texts;
+}
+
+// Waits until the window shows all of `want`, which lets the redraw of a refresh arrive. Returns
+// the texts seen last, so that a check on them after a timeout tells what was shown instead.
+std::vector<QString> AwaitTexts(QWidget& window, const std::vector<QString>& want) {
+  std::vector<QString> texts;
+  (void)QTest::qWaitFor(
+      [&] { return ::testing::Value(texts = ShownTexts(window), IsSupersetOf(want)); },
+      kPatienceMs);
   return texts;
 }
 
@@ -97,6 +107,10 @@
     std::vector<QString> want;
   } cases[] = {
       {true,
+       true,
+       {"\u2705 Probe is registered", "\u2705 Probe is operational",
+        "\u2705 Probe is cloud connected"}},
+      {true,
        false,
        {"\u2705 Probe is registered", "\u2705 Probe is operational",
         "\u274C Probe is not cloud connected"}},
@@ -104,14 +118,44 @@
        true,
        {"\u274C Probe is not registered", "\u274C Probe is not operational",
         "\u2705 Probe is cloud connected"}},
+      {false,
+       false,
+       {"\u274C Probe is not registered", "\u274C Probe is not operational",
+        "\u274C Probe is not cloud connected"}},
   };
-  // The two cases set the flags opposite ways, which shows that the operational line follows
-  // registration and not the cloud connection.
+  // The two cases in the middle set the flags opposite ways, which shows that the operational line
+  // follows registration and not the cloud connection. The outer two show that neither flag's line
+  // is merely the opposite of the other's.
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.registered << c.connected);
     ScriptedAgent agent({client::Status{c.registered, c.connected, "SERIAL", "1", ""}});
     QtConsole console(*qApp, {agent.Fetch(), std::chrono::hours(1)});
     EXPECT_THAT(ShownTexts(console.window()), IsSupersetOf(c.want));
+  }
+}
+
+// Each later status has a console of its own: in one longer script, an answer in the middle could
+// be replaced by the next before the wait has looked at the window.
+TEST(QtConsoleTest, RefreshRedrawsTheLabelsForEachStatus) {
+  for (const bool registered : {true, false}) {
+    for (const bool connected : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << registered << connected);
+      // Both flags start the other way round, so all three lines have to change.
+      const client::Status first{!registered, !connected, "SERIAL", "1", ""};
+      const client::Status later{registered, connected, "SERIAL", "1", ""};
+      ScriptedAgent agent({first, later});
+      QtConsole console(*qApp, {agent.Fetch(), kShortPeriod});
+      QWidget& window = console.window();
+      const std::vector<QString> want = AsList(LabelTextsFor(later));
+      for (const QString& text : want) {
+        EXPECT_THAT(ShownTexts(window), ::testing::Not(::testing::Contains(text)));
+      }
+      const int status = RunWith(console, [&] {
+        EXPECT_THAT(AwaitTexts(window, want), IsSupersetOf(want));
+        QApplication::exit(0);
+      });
+      EXPECT_EQ(status, 0);
+    }
   }
 }
 
